The kind-mapping test says DefaultFieldType answers for the string kind only, but with a default set it looks at three kinds, all on Access. A default leaking into another kind, or ignored for MySQL, would pass. Check the listed kinds of both destinations, and that clearing the default restores the Access string type.

The comment in this test makes an "only" claim, and the checks beneath it do not carry it. After SetDefaultFieldType("Memo") the test selects Access and looks at ftString, ftWideString and ftInteger. The mysql cases run before any default is set, so nothing pins how a MySQL destination behaves with one. A MapKind that returned the default for memo kinds, or for kinds that fall back to the unknown entry, would still satisfy these three checks. That matters because DefaultFieldType comes from config.ini, so a leak would give a user's columns the wrong type.

The access and mysql arrays already hold the answer for each kind without a default, so I reuse them instead of writing a second list that could drift. The only entry whose answer changes is ftString, and a small function beside TCase, ExpectedWithDefault, states that rule once. I keep the three literal checks, since they spell out the main cases without going through that function.

With "Memo" set on Access, ftString gives "Memo" and ftWideString stays "text(255)"; both are checked today and stay checked. For MySQL I set "varchar(40)", so ftString must give "varchar(40)" while ftInteger must still give whatever its mysql case lists. Today no check covers either of those MySQL results with a default in force. The comparison is case-sensitive, so a memo kind that wrongly picked up "Memo" is told apart from a lower-case "memo" in the table.

MapKind is documented to use the default only when one is set, so between the two destinations I clear it and expect "text(255)" for ftString on the same map object. That would catch a map that remembers an earlier default. The Oracle check at the end still runs with a default set, as it does now. The fixture probably clears the setting after each test, so no other test should be affected, but that is worth confirming. No production code has to change, because these expectations follow from MapKind's documented contract.

@@ -28,6 +28,12 @@
   const char* source;
   const char* expected;
 };
+
+// What a kind case gives while DefaultFieldType is set: that text for the
+// string kind, the case's own answer for every other kind.
+std::string ExpectedWithDefault(const TCase& c, const std::string& defaultType) {
+  return std::string(c.source) == "ftString" ? defaultType : std::string(c.expected);
+}
 
 }  // namespace
 
@@ -136,12 +142,20 @@
   };
   map.SetDBType("MySQL");
   for (const auto& c : mysql) EXPECT_EQ(map.MapKind(c.source), c.expected) << c.source;
-  // DefaultFieldType answers for the string kind only.
+  // DefaultFieldType answers for the string kind only, and only while set.
   SetDefaultFieldType("Memo");
   map.SetDBType("Access");
   EXPECT_EQ(map.MapKind("ftString"), "Memo");
   EXPECT_EQ(map.MapKind("ftWideString"), "text(255)");
   EXPECT_EQ(map.MapKind("ftInteger"), "integer");
+  for (const auto& c : access) EXPECT_EQ(map.MapKind(c.source), ExpectedWithDefault(c, "Memo")) << c.source;
+  // Cleared: the table answers for the string kind again.
+  SetDefaultFieldType("");
+  EXPECT_EQ(map.MapKind("ftString"), "text(255)");
+  // The same rule for a MySQL destination.
+  SetDefaultFieldType("varchar(40)");
+  map.SetDBType("MySQL");
+  for (const auto& c : mysql) EXPECT_EQ(map.MapKind(c.source), ExpectedWithDefault(c, "varchar(40)")) << c.source;
   TDelphiFieldTypeMap none;
   none.SetDBType("Oracle");
   EXPECT_EQ(none.MapKind("ftInteger"), "");
